In the error trap test, each failing step is described twice. Its line number and outcome stand where the step runs, while its expected description and the same line number stand in a table further down, matched by position. Changing a step means editing distant places in step, and a missing message does not say which step lost it. Each failing step's expectations should stand with that step, and a failure should name it. The report text test should not spell out the location again, and the message title test should check each title right after its message.

ReportsEachFailingStepAndGoesOn runs five steps through an ErrorTrap, and three of them throw, at 102, 104 and 106. Where a step runs, the test only checks that trap.at returns false. What the user is told is checked much later, in a loop over dialogs.messages that pairs each message with a row of the local table expected. The link between a message and its row is only the position, so a reader has to look up the step's line number in the table to see which description belongs to which step.

The same facts are therefore written more than once. The numbers 102, 104 and 106 appear in the calls and again in the table. The count 3 appears in the check on errorCount, in the check on messages.size and as the loop bound. Adding one failing step between 102 and 104 means writing the step, inserting a row at the right position and raising all three counts. None of that repetition checks anything extra about ErrorTrap.

Diagnosis suffers as well. Suppose the trap counts the error at 102 but shows no message for it. The present test runs all five steps, then finds two messages where it wants three, and the ASSERT_EQ ends the test before any text is compared. The output says that a message is missing but not which one. The reader then has to run the test by hand or reason about it, although the test knew the step's number when it ran it.

I want the checks on a failing step to happen where the step runs. A local lambda, expectReported, takes the line, the expected description and the step. It calls trap.at, expects false, and then checks that errorCount and messages.size have each grown by one. After that it compares the newest message's text, title, icon and buttons with the same expectations that the loop applies today. The line is passed once and serves both trap.at and errorReportText, so the two can no longer disagree.

With the silent step at 102, the new lines behave differently. At that step shown is 0, the ASSERT_EQ compares a size of 0 with 1 and fails, and the SCOPED_TRACE adds "step 102" to the output. The ASSERT_EQ only returns from the lambda, so the test carries on with 104. There shown is 0 again and the size becomes 1, so that step passes on its own merits. I measure against the sizes taken just before the step, because a fixed running total would make each later step fail too.

When nothing is wrong, both forms accept the same values. For step 104 the present loop compares message 1 with errorReportText for "Path not found: /x" and 104. In the new form the step starts with one message shown and ends with two, and the last of them is compared with that same text. The title "Application Error", the Warning icon and the Ok button are still checked for all three reports, so no expectation is lost on the way.

A test fixture would also work, but it suggests itself less here. The suite is called ErrorTrap, which is also the name of the class under test, so a fixture would force a new suite name and change what a test filter matches. Only this test drives several failing steps through a trap, as far as these lines go. A lambda keeps dialogs, trap and ran as plain locals, and the EXPECT_TRUE calls for 100 and 108 need no change. Its generic step parameter is fine, since the fake dialogs already need a language version with std::variant.

I keep the two totals at the end. They cover something that the lambda does not: step 100 or step 108 could return true and still count an error or show a message. The check on the number of messages becomes an EXPECT_EQ, because nothing after it reads the list any more. It fails in exactly the same cases as before. The comparison of ran with "100", "104" and "108" also stays, and it is what proves that the steps after a failure really run.

TextIsBuiltExactly has a smaller form of the same repetition. It passes location to errorReportText and then spells the location out again inside the expected string, split across two literals. The location is input to this test, so I can join the constant between the two fixed parts. The result is the same only if location holds that spelled text, including the space before "at line", which is probably so because the test compares the two today. The line breaks, "at line 128" and the request for a screenshot remain literal, since they are what the function itself contributes.

TitleDefaultsToTheApplicationTitle also separates its calls from its checks. It shows two messages and then reads messages[0] and messages[1] without first checking that they exist. I check each title directly after its message and assert the size first, 1 and then 2. "No files added." must be the only message and carry the application title, and "x" must then be the second and carry "Own title". The size checks also keep last() from being called on an empty list or from reading the earlier message.

There are a few details to respect. The trace message needs the leading colons in ::testing::Message, because the plain testing in this test is the project's own namespace, the one that holds FakeDialogs. The comment about a code alone giving its standard description moves to step 102, where the AppError is built from a code alone, and step 104 right below it passes an explicit text. No production code is involved, and the trap's handling of AppError and of standard exceptions remains pinned by the same thrown values.

@@ -14,9 +14,9 @@
 TEST(ErrorReport, TextIsBuiltExactly) {
     // Description, CR LF, the location followed by "at line" and the number, then two bare
     // carriage returns before the request to send a screenshot.
-    const QString expected = QStringLiteral("Type mismatch\r\nin Jovemark2021/08/31.Form1."
-                                            "PushButton2_Click at line 128\r\rPlease email "
-                                            "screenshot of this message to ") +
+    const QString expected = QStringLiteral("Type mismatch\r\n") + location +
+                             QStringLiteral("at line 128\r\rPlease email screenshot of this "
+                                            "message to ") +
                              QString::fromUtf8(config::supportAddress);
     EXPECT_EQ(errorReportText("Type mismatch", location, 128), expected);
 }
@@ -26,34 +26,39 @@
     ErrorTrap trap(dialogs, location);
     QStringList ran;
 
+    // Runs a step that throws and checks its outcome on the spot: one more error counted, and
+    // one more message, which reports this step's line with the given description.
+    const auto expectReported = [&](int line, const QString& description, auto step) {
+        SCOPED_TRACE(::testing::Message() << "step " << line);
+        const int errors = trap.errorCount();
+        const auto shown = dialogs.messages.size();
+        EXPECT_FALSE(trap.at(line, step));
+        EXPECT_EQ(trap.errorCount(), errors + 1);
+        ASSERT_EQ(dialogs.messages.size(), shown + 1);
+        const MessageRequest& m = dialogs.messages.last();
+        EXPECT_EQ(m.text, errorReportText(description, location, line));
+        EXPECT_EQ(m.title, "Application Error");
+        EXPECT_EQ(m.icon, MessageIcon::Warning);
+        EXPECT_EQ(m.buttons, MessageButtons::Ok);
+    };
+
     // at runs the step and returns true when it finishes without throwing; a step that throws
     // returns false, is counted and reported, and the next step still runs.
     EXPECT_TRUE(trap.at(100, [&] { ran << "100"; }));
-    EXPECT_FALSE(trap.at(102, [&] { throw AppError(ErrorCode::TypeMismatch); }));
+    // A code alone gives its standard description; an explicit text replaces it.
+    expectReported(102, "Type mismatch", [&] { throw AppError(ErrorCode::TypeMismatch); });
     // "104" is recorded before the throw, so a step's work up to the failure stays done.
-    EXPECT_FALSE(trap.at(104, [&] {
+    expectReported(104, "Path not found: /x", [&] {
         ran << "104";
         throw AppError(ErrorCode::PathNotFound, "Path not found: /x");
-    }));
+    });
     // A standard exception is trapped too, its what() text becoming the description.
-    EXPECT_FALSE(trap.at(106, [&] { throw std::runtime_error("disk on fire"); }));
+    expectReported(106, "disk on fire", [&] { throw std::runtime_error("disk on fire"); });
     EXPECT_TRUE(trap.at(108, [&] { ran << "108"; }));
 
     EXPECT_EQ(ran, (QStringList{"100", "104", "108"}));
     EXPECT_EQ(trap.errorCount(), 3);
-    ASSERT_EQ(dialogs.messages.size(), 3);
-    // A code alone gives its standard description; an explicit text replaces it.
-    const struct {
-        QString description;
-        int line;
-    } expected[] = {{"Type mismatch", 102}, {"Path not found: /x", 104}, {"disk on fire", 106}};
-    for (int i = 0; i < 3; ++i) {
-        const auto& m = dialogs.messages[i];
-        EXPECT_EQ(m.text, errorReportText(expected[i].description, location, expected[i].line));
-        EXPECT_EQ(m.title, "Application Error");
-        EXPECT_EQ(m.icon, MessageIcon::Warning);
-        EXPECT_EQ(m.buttons, MessageButtons::Ok);
-    }
+    EXPECT_EQ(dialogs.messages.size(), 3);
 }
 
 TEST(ErrorCodes, CarryThePlatformDescriptions) {
@@ -80,11 +85,14 @@
 TEST(Messages, TitleDefaultsToTheApplicationTitle) {
     testing::FakeDialogs dialogs;
     dialogs.setApplicationTitle("Pictolio");
+    // A message given no title takes the application title.
     dialogs.message("No files added.");
-    // A message given no title takes the application title; an explicit one is kept.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.last().title, "Pictolio");
+    // An explicit title is kept.
     dialogs.message("x", MessageButtons::Ok, MessageIcon::None, "Own title");
-    EXPECT_EQ(dialogs.messages[0].title, "Pictolio");
-    EXPECT_EQ(dialogs.messages[1].title, "Own title");
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages.last().title, "Own title");
 }
 
 TEST(Messages, LineBreaksShowAsWindowsShowsThem) {
